The test for "&Load Database File" with an Access file presses Convert first in each of its rows, so a user who simply declines the offer is not covered on this route. Please cover declining, both straight away and after picking another place with "Change...". It should show that no database is made, no message appears, and the program keeps its current database and settings. Declining must be harmless.

The data for loadDatabaseFileConverts has one column, place, with the values beside, elsewhere and taken. The test body always passes ConvertBTN to pressWhenShown, so the first button that ends the offer is Convert whatever the row says. The plain refusal, where a user opens an Access file, reads the offer and presses Cancel, therefore has no row of its own here. It matters because this route starts from a program that already has a working database open, and that database must survive the user's change of mind.

The contract is clear enough to test against. ConversionShell::offer returns an empty text when the user declined, and OfferJetConversion then returns an empty text too, with the old file unchanged. I make the pressed button a second column named button and hand it to pressWhenShown. A fourth value of place would be the smaller step, but where the new file would go and whether the user agrees are independent choices. With two columns the lambda that handles "Change..." works unmodified for a declined row, and the three present rows just name ConvertBTN.

Take the row with beside and CancelBTN. Under the present lines such a row cannot be expressed: place beside leads to ConvertBTN and a converted file. Under the new lines the lambda returns early, Cancel is clicked, and the test expects the old folder to hold exactly cranes.mdb. With elsewhere and CancelBTN, the lambda first scripts the chooser with expected and clicks ChangeBTN, and only then is Cancel clicked. This is the more interesting case, since a target has been picked by then. The new checks want the other folder to hold no files, so a chosen name alone must not create anything.

The declined rows need their own block before the taken one, because both end without a new database but differ in what the user is told. The taken row expects the "already exists" text, while a plain decline expects an empty list of prompts. I expect silence to be right, because the taken row probably ends with the user giving up as well and its comparison allows the refusal text alone. The block returns early, as the checks for a finished conversion do not apply to it. The fingerprint comparison sits above it and so covers the declined rows too.

For the database in use, Connected() alone would be weak, since it would also hold if the program had moved to some other file. I therefore compare the canonical path of the engine's file with JibTrcrDB.mdb in the data folder, and check both ivDATABASENAME and ivDATABASEPATH, so that a half-stored setting shows up as well. The fixture's makeStoredDatabase puts the file there and stores that folder, so these values are known. The comment above the data function should mention the declined offer. Nothing outside this test has to change.

@@ -98,17 +98,22 @@
     }
 
     // "&Load Database File" with an Access file: converted, then used and stored; "Change..."
-    // puts the new database elsewhere; a name already taken is refused before anything starts.
+    // puts the new database elsewhere; a name already taken is refused before anything starts;
+    // an offer declined, also after "Change...", leaves files, database and settings as they were.
     void loadDatabaseFileConverts_data()
     {
-        QTest::addColumn<QString>("place"); // beside, elsewhere, taken
-        QTest::newRow("beside the old file") << "beside";
-        QTest::newRow("another place") << "elsewhere";
-        QTest::newRow("a name already taken") << "taken";
+        QTest::addColumn<QString>("place");  // beside, elsewhere, taken
+        QTest::addColumn<QString>("button"); // pressed in the offer
+        QTest::newRow("beside the old file") << "beside" << "ConvertBTN";
+        QTest::newRow("another place") << "elsewhere" << "ConvertBTN";
+        QTest::newRow("a name already taken") << "taken" << "ConvertBTN";
+        QTest::newRow("beside the old file, declined") << "beside" << "CancelBTN";
+        QTest::newRow("another place, declined") << "elsewhere" << "CancelBTN";
     }
     void loadDatabaseFileConverts()
     {
         QFETCH(QString, place);
+        QFETCH(QString, button);
         ProgramFixture f;
         f.makeStoredDatabase();
         f.start();
@@ -123,7 +128,7 @@
         f.chooser.answers = {jet};
         f.prompts.shown.clear();
 
-        pressWhenShown(QStringLiteral("ConvertDatabaseDlg"), QStringLiteral("ConvertBTN"), [&](QWidget *dlg) {
+        pressWhenShown(QStringLiteral("ConvertDatabaseDlg"), button, [&](QWidget *dlg) {
             if (place == QLatin1String("beside"))
                 return;
             f.chooser.answers = {expected};
@@ -135,6 +140,17 @@
 
         QCOMPARE(fingerprint(jet), before);
         const QStringList texts = f.prompts.texts();
+        if (button == QLatin1String("CancelBTN")) {
+            QVERIFY2(texts.isEmpty(), qPrintable(texts.join('|')));
+            QCOMPARE(QDir(oldDir.path()).entryList(QDir::Files), QStringList{"cranes.mdb"});
+            QVERIFY(QDir(otherDir.path()).entryList(QDir::Files).isEmpty());
+            QVERIFY(f.dm()->Connected()); // still on the database it had
+            const QString stored = f.dataFolder() + QStringLiteral("JibTrcrDB.mdb");
+            QCOMPARE(QFileInfo(f.dm()->Engine().FilePath()).canonicalFilePath(), QFileInfo(stored).canonicalFilePath());
+            QCOMPARE(Info().Text(ivDATABASENAME), QStringLiteral("JibTrcrDB.mdb"));
+            QCOMPARE(Info().Text(ivDATABASEPATH), f.dataFolder());
+            return;
+        }
         if (place == QLatin1String("taken")) {
             QCOMPARE(texts, QStringList{QDir::toNativeSeparators(expected) + QStringLiteral(" already exists. A new database is never "
                                                                                              "written over a file; please choose another name.")});
